The tool icons for colorize, grey and contrast show only abstract marks: three coloured discs, four grey boxes and a half-filled disc. Nothing in them says that the tool acts on a photograph, or what it does to one, so a new user has to guess. These three icons should show the same small photograph before and after the tool's effect, with the direction of the change clear, and each should keep a smaller version of its present mark so the tools stay easy to tell apart. File names, icon size and the other icons stay as they are.

The three painters in question each draw one abstract sign. PaintColorize lays down three overlapping discs in red, green and blue, PaintGrey draws four boxes running from dark to light, and PaintContrast draws a paper-coloured disc with its left half filled in ink. Someone who knows image editors can read these signs, but none of them contains a picture, so the user gets no hint of what happens to the photograph.

The file already has the right building block. Photo draws a framed sky with a hill, and its comment calls it the ground several tools work on. Its two scene colours, however, are written directly into the Box and FillOutlined calls, so it can only show the picture in one state. That is why the colour tools have nothing to borrow from it today.

The smallest useful step is to make those two colours a parameter. I put them in a struct, PhotoColours, and give Photo a last argument that defaults to kNatural, which holds exactly the sky (170, 205, 240) and hill (90, 160, 80) used now. Calls that pass only the rectangle therefore get the same scene as before.

On top of that I want one helper, PhotoBeforeAfter, that places the photograph at a fixed spot and takes only the colours of the changed side. The unchanged side is always kNatural. If all three icons share the same left half, the eye compares only the right half, and that comparison is the message. Letting each painter choose its own rectangle would bring back small differences that mean nothing.

I considered drawing two small photographs side by side. In an icon 44 pixels wide each would get less than half the width, and the hill would shrink to a smudge. Splitting a single 32 by 19 scene down the middle keeps the hill large and makes its outline run on across the divide, which says that this is one picture in two states.

Another way would be to render the photograph to a bitmap and redraw it through image attributes with a colour matrix, for which the project has helpers. That would apply a true transformation, but it needs a second canvas and an image draw for a scene of two flat colours. Choosing the two result colours directly is simpler, and the painters remain plain lists of shapes.

The split itself uses the clip region. The helper clips to the left half and draws the natural scene, clips to the right half and draws the altered one, then resets the clip. GDI+ does not soften a clip's edge, so the dividing position has to fall on a whole pixel; with x at 6 and w at 32 it is 22. The frame's stroke is 1.2 pixels wide and lies half outside the rectangle, so each clip extends one pixel beyond the outer edges. Without that margin the frame would come out thinner than on the other photographs.

The reset matters because the marks are drawn afterwards. If the right-hand clip stayed active, everything left of 22 and below the photograph would vanish, including the first two grey boxes. CombineModeReplace also means that the second clip does not intersect the first, which would leave an empty region. The painters get a fresh canvas, so there is probably no earlier clip to preserve; should a painter ever set one of its own, this helper would have to save and restore it.

Two halves alone do not say which is the result. A thin paper-coloured line along the divide separates them, and a small outlined triangle at its centre points right, from before to after. It spans from 20.5 to 25 horizontally, so it covers little of either side.

The old marks move into the strip under the photograph, starting at kMarkTop, which is 23.5. The photograph's lower edge is at 21, so there is a clear gap. The discs shrink to 9 pixels and stand in a row; with their 1.2 pixel outline they end at about 33.1, inside the height of 34. I prefer the strip to a badge laid over a corner, because a badge would hide part of the after side, the half that carries the information.

For the grey tool the after colours should not be typed in by hand, since they have an exact relation to kNatural. GreyOf computes them with the usual luma weights, taking the channels from ColorToBytes, which returns blue first for an ARGB value. The sky sums to 198525 and rounds to 199, and the hill sums to 129950 and rounds to 130. If the natural colours are retuned later, the grey half follows by itself. The tint for colorize and the stronger pair for contrast are matters of taste, so they stay as constants in their painters. For contrast I lighten the sky to (205, 235, 255) and darken the hill to (35, 105, 30), which widens the brightness gap between them from about 69 to about 153.

Take the grey icon at two points. At (10, 18) the present lines give the first box, grey 40, and at (34, 18) the fourth box, grey 220. Neither refers to a picture. With the new lines (10, 18) lies on the natural hill and is (90, 160, 80), while (34, 18) lies on the same hill after the change and is 130 in all three channels. Higher up, at (34, 5), no box reaches today, and the new icon has the grey sky, 199.

The contrast icon behaves in the same way. At (10, 18) the present disc is ink, (60, 60, 70), and at (34, 18) it is paper, (250, 250, 252). Afterwards the first point is the natural hill and the second is the darker one, (35, 105, 30). The half-filled disc is still there, centred at (22, 28) with a diameter of 9, and its left half is still the dark one because the pie keeps its start angle of 90 and its sweep of 180.

A test should sample such interior points well away from strokes, the divide and the triangle, because anti-aliased edges are a poor thing to pin down. For each of the three icons it should check that the left half has the natural sky and hill, that the right half has the altered ones, and that a mark pixel left of 22 in the strip is painted, which proves the clip was reset. Any comparison against stored images of these three icons would need new references, since their pixels change on purpose. The comment at the top of the file also has to mention the before and after photographs, as it describes what the icons contain.

@@ -1,7 +1,8 @@
 // The side panel's art: the twelve tool icons "Icon000.png" to "Icon011.png", 44 x 34 (the box the
-// tool list stretches them into), one pictogram per tool of the list in its order; and the date
-// picker's four navigation buttons "Calbutton0.png" to "Calbutton3.png", 16 x 16: year forward
-// (a double chevron right), month forward, month back, year back.
+// tool list stretches them into), one pictogram per tool of the list in its order, where the
+// colorize, grey and contrast tools show a photograph before and after above a mark of their own;
+// and the date picker's four navigation buttons "Calbutton0.png" to "Calbutton3.png", 16 x 16:
+// year forward (a double chevron right), month forward, month back, year back.
 #include "tools/art/Art.h"
 
 #include "imaging/GdipMakers.h"
@@ -19,6 +20,25 @@
 const uint32_t kInk = ColorARGB(255, 60, 60, 70);
 const uint32_t kPaper = ColorARGB(255, 250, 250, 252);
 const uint32_t kBlue = ColorARGB(255, 40, 110, 200);
+
+// The two colours of the photograph's scene, apart from its frame.
+struct PhotoColours {
+    uint32_t sky;
+    uint32_t hill;
+};
+// The scene as taken, before any tool has changed it.
+const PhotoColours kNatural = {ColorARGB(255, 170, 205, 240), ColorARGB(255, 90, 160, 80)};
+
+// Where a tool's own mark starts, in the strip below a before-and-after photograph.
+constexpr float kMarkTop = 23.5f;
+
+// The opaque grey as bright as argb, by the usual luma weights in thousandths, rounded.
+constexpr uint32_t GreyOf(uint32_t argb) {
+    // Of an ARGB colour, first is blue and third is red.
+    const ColorBytes c = ColorToBytes(argb);
+    const auto v = static_cast<uint8_t>((299 * c.third + 587 * c.second + 114 * c.first + 500) / 1000);
+    return ColorARGB(255, v, v, v);
+}
 
 // Round caps at both ends keep thick strokes such as the crop bars from ending square; if the pen
 // cannot be made, nothing is drawn.
@@ -42,16 +62,37 @@
     if (GdipPen pen = MakePen(outline, 1.2f)) GdipDrawRectangle(g, pen.get(), x, y, w, h);
 }
 
-// A photograph: a framed sky with a hill, the ground several tools work on.
-void Photo(GpGraphics* g, float x, float y, float w, float h) {
-    Box(g, x, y, w, h, ColorARGB(255, 170, 205, 240));
+// A photograph: a framed sky with a hill, the ground several tools work on. Other colours than the
+// natural ones show the same picture after a tool has changed it.
+void Photo(GpGraphics* g, float x, float y, float w, float h, PhotoColours colours = kNatural) {
+    Box(g, x, y, w, h, colours.sky);
     GdipPath hill = ArtPolygon(
         {{x, y + h}, {x, y + h * 0.6f}, {x + w * 0.4f, y + h * 0.35f}, {x + w, y + h * 0.7f}, {x + w, y + h}});
     // A clear 0.1 px outline leaves the hill without an edge of its own.
-    FillOutlined(g, hill.get(), ColorARGB(255, 90, 160, 80), {ColorARGB(0, 0, 0, 0), 0.1f});
+    FillOutlined(g, hill.get(), colours.hill, {ColorARGB(0, 0, 0, 0), 0.1f});
     // The frame is stroked again because the hill, whose base runs along y + h, covers the lower
     // edge drawn by Box.
     if (GdipPen pen = MakePen(kInk, 1.2f)) GdipDrawRectangle(g, pen.get(), x, y, w, h);
+}
+
+// One photograph in the upper part of a tool icon, its left half in the natural colours and its
+// right half in those of after; the strip from kMarkTop down stays free for the tool's mark.
+void PhotoBeforeAfter(GpGraphics* g, PhotoColours after) {
+    constexpr float x = 6, y = 2, w = 32, h = 19;
+    // A clip edge is not anti-aliased, so the halves meet on a whole pixel, x 22.
+    constexpr float middle = x + w / 2;
+    // Each clip reaches 1 px past the rectangle's outer edges, for the part of the frame's stroke
+    // that lies outside them.
+    GdipSetClipRect(g, x - 1, y - 1, w / 2 + 1, h + 2, CombineModeReplace);
+    Photo(g, x, y, w, h);
+    GdipSetClipRect(g, middle, y - 1, w / 2 + 1, h + 2, CombineModeReplace);
+    Photo(g, x, y, w, h, after);
+    // The marks drawn next must not be cut to the right half.
+    GdipResetClip(g);
+    Line(g, kPaper, 1.5f, middle, y + 2, middle, y + h - 2);
+    // A small triangle on the dividing line points from before to after.
+    GdipPath pointer = ArtPolygon({{middle - 1.5f, 8}, {middle + 3, 11.5f}, {middle - 1.5f, 15}});
+    FillOutlined(g, pointer.get(), kPaper);
 }
 
 void PaintBrowse(GpGraphics* g) {
@@ -99,10 +140,13 @@
     Line(g, kInk, 1, 13, 25, 31, 25);
 }
 void PaintColorize(GpGraphics* g) {
-    // Alpha 200 lets the overlapping discs mix where they cross.
-    Ellipse(g, 9, 4, 15, 15, ColorARGB(200, 230, 50, 50));
-    Ellipse(g, 20, 4, 15, 15, ColorARGB(200, 50, 170, 60));
-    Ellipse(g, 14.5f, 14, 15, 15, ColorARGB(200, 50, 90, 220));
+    // A warm tint, far enough from the natural blue and green to show at this size.
+    PhotoBeforeAfter(g, {ColorARGB(255, 245, 190, 150), ColorARGB(255, 175, 95, 60)});
+    // Three discs in a row, 9 px wide and 6.5 px apart; alpha 200 lets neighbours mix where they
+    // cross.
+    Ellipse(g, 11, kMarkTop, 9, 9, ColorARGB(200, 230, 50, 50));
+    Ellipse(g, 17.5f, kMarkTop, 9, 9, ColorARGB(200, 50, 170, 60));
+    Ellipse(g, 24, kMarkTop, 9, 9, ColorARGB(200, 50, 90, 220));
 }
 void PaintGamma(GpGraphics* g) {
     Box(g, 9, 3, 26, 28, kPaper);
@@ -112,10 +156,12 @@
     Line(g, ColorARGB(120, 60, 60, 70), 1, 10, 30, 34, 4);
 }
 void PaintGrey(GpGraphics* g) {
+    // Taken from the natural colours, so the grey half follows them if they change.
+    PhotoBeforeAfter(g, {GreyOf(kNatural.sky), GreyOf(kNatural.hill)});
     for (int i = 0; i < 4; ++i) {
-        // v runs 40, 100, 160, 220, and the 8-wide boxes step 8.5 px from x 6 to 31.5.
+        // v runs 40, 100, 160, 220, and the 7-wide boxes step 8 px from x 6.5 to 30.5.
         const auto v = static_cast<uint8_t>(40 + 60 * i);
-        Box(g, 6 + 8.5f * static_cast<float>(i), 8, 8, 18, ColorARGB(255, v, v, v));
+        Box(g, 6.5f + 8 * static_cast<float>(i), kMarkTop, 7, 8, ColorARGB(255, v, v, v));
     }
 }
 void PaintRedEye(GpGraphics* g) {
@@ -139,12 +185,15 @@
             Box(g, 12 + 6 * static_cast<float>(col), 14 + 5 * static_cast<float>(row), 3, 2, kInk, kInk);
 }
 void PaintContrast(GpGraphics* g) {
-    Ellipse(g, 8, 3, 28, 28, kPaper);
+    // The light sky gets lighter and the dark hill darker.
+    PhotoBeforeAfter(g, {ColorARGB(255, 205, 235, 255), ColorARGB(255, 35, 105, 30)});
+    // The half-filled disc, 9 px wide, is centred under the photograph's dividing line.
+    Ellipse(g, 17.5f, kMarkTop, 9, 9, kPaper);
     GdipPath half;
     GdipCreatePath(FillModeWinding, half.put());
     // GDI+ angles turn clockwise with y down, so starting at 90 (bottom) and sweeping 180 covers
     // the left half.
-    GdipAddPathPie(half.get(), 8, 3, 28, 28, 90, 180);
+    GdipAddPathPie(half.get(), 17.5f, kMarkTop, 9, 9, 90, 180);
     FillOutlined(g, half.get(), kInk);
 }
 
